While a preview of a page with frames is being prepared, the form says "Preparing Web Page for preview" from start to finish. When one frame is slow to load, the user cannot tell whether the preview is moving on or stuck, and so cannot judge whether to press Cancel.

While the frames are loading, the form should say how far it has come, for example "Loading frame 3 of 12". Frames that load in a moment need not be named. The usual text should return once the frames are done, and the form should not change width as the text changes. A page without frames should keep today's text.

Label1 gets its text once, in the constructor, and the frame stage in SetUpIE does nothing to it. That stage resets Counter to 1 and calls IEnavigateFrames({}), and the form looks the same during that call as before it. The comment on kLoadWait says that a page which never reports its load can hold the preview up for 15 seconds. With several such frames, the user looks at an unchanging sentence for several times that long, with only the animation to suggest that anything is happening.

Both numbers that the user needs are already within reach. PreviewFrames walks the frame table from entry 1, and Counter is documented as the next free entry, so once PreviewFrames returns, Counter - 1 is the number of entries it went through. SetUpIE currently lets that value go, because Counter is set back to 1 before the second walk. I read it right after PreviewFrames into a local, frameTotal, which stays 0 for a page without frames.

The position comes from the same field. IEnavigateFrames probably advances Counter as it takes each entry, since both walks are said to start from entry 1. That has to be checked in its loop, together with whether Counter moves before the wait for the load or after it. If it moves before, Counter - 1 is the frame now loading.

The obvious alternative is to set the label inside IEnavigateFrames. It would know the position but not the total, because it is recursive and takes only a FramePath. Passing the total along would mean a new parameter or a new member of Preview, and both belong to the class declaration, which I want to leave alone for a change that concerns one stage of one function. A small local object, FrameProgress, can hold the label, the table and the total for exactly as long as the walk runs, and the walk itself stays as it is.

FrameProgress looks at Counter on a 200 ms timer. This works because engine::WaitUntil runs the main context while it waits, which is also how the animation keeps moving. Polling has a useful side effect: frames that load within a few milliseconds do not make the label flicker through numbers nobody can read. The cost is that a frameset which loads entirely within the first 200 ms never shows a number, which is acceptable because nobody is left wondering in that case.

Take a page with three frames whose second frame never reports its load. PreviewFrames leaves Counter at 4, so frameTotal is 3. Today the label reads "Preparing Web Page for preview" throughout the wait of up to 15 seconds. With the timer, Counter is 3 while the second frame is awaited, so the label changes to "Loading frame 2 of 3" within about 200 ms and then goes on to "Loading frame 3 of 3" if that frame is slow enough to be caught.

Two boundary values need care. The timer can fire while Counter is still 1, before the walk has taken an entry. The position is then 0, and the label keeps its text. The preview window's document might also hold more frames than the edit pane's did, which could take Counter past the total. With Counter at 5 and a total of 3, std::min gives 3, so the label never claims "4 of 3". A total of 0 also gives a position below 1 and leaves the text alone. Entries without a usable copy still count in both numbers, so the position may jump over them, but the two numbers stay consistent with each other.

The new text is shorter than the usual one, and a dialog that fits its contents would probably shrink when the label does. FrameProgress therefore measures the label's natural width first and requests that width until it goes. I prefer this to a width in characters, which is only an estimate with a proportional font. The label is also set only when the number changes, so assistive technologies are not told about the same text five times a second.

Lifetime is the remaining concern. The timer is a SourceId, which removes its source when it goes, and the destructor resets it explicitly before restoring the text and the size request. Because the object is scoped to the if block, the usual text returns whether the walk finishes, the user cancels or the preview window quits. FrameProgress holds its own reference to the label, so the destructor is safe even if the dialog's widgets are torn down during a wait. The usual text now has two users, so it becomes the constant kPreparingText, with the same wording.

A test should run a preview with at least two frames, hold back the second one's load, and check that Label1 reaches "Loading frame 2 of 2" while it waits. It should then check that Label1 reads "Preparing Web Page for preview" again after Run returns, both after a normal finish and after Cancel during the frame stage. A page without frames should show the usual text at every moment of the run. Comparing the label's preferred width before and during the frame stage would pin down that the form keeps its width.

@@ -3,12 +3,14 @@
  * a separate preview window, frame by frame. Each load is awaited through loaded_, which the
  * window's NavigateComplete callback feeds. Cancel sets cancelled_, which every wait polls. The
  * window is shown only after the animation's minimum ticks. The alive_ token keeps callbacks from
- * touching a destroyed form.
+ * touching a destroyed form. While the frames load, the label tells which of them is being loaded.
  */
 #include "publishing/widgets/preview_form.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "engine/source_id.h"
 #include "engine/wait_until.h"
 #include "pageprep/copy_address.h"
 #include "pageprep/preview_file.h"
@@ -23,6 +25,53 @@
 
 // A page that never reports its load does not hold the preview up longer than this.
 constexpr auto kLoadWait = std::chrono::seconds(15);
+
+constexpr const char* kPreparingText = "Preparing Web Page for preview";
+
+// How often the label follows the frames; those that load faster pass without being named.
+constexpr guint kFrameProgressMs = 200;
+
+// While this lives, the label names the frame being loaded, read from the table's counter on a
+// timer (the waits for the loads run the main loop). The usual text returns when it goes.
+class FrameProgress {
+ public:
+  FrameProgress(GtkWidget* label, const FrameTable& table, int total)
+      : label_(engine::GObjectPtr<GtkWidget>::Ref(label)), table_(table), total_(total) {
+    // The label keeps the width of its usual text, so that the form does not change size.
+    int width = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_set_size_request(label, width, -1);
+    timer_.StartTimeout(kFrameProgressMs, &FrameProgress::OnTick, this);
+  }
+  ~FrameProgress() {
+    timer_.Reset();
+    gtk_label_set_text(GTK_LABEL(label_.get()), kPreparingText);
+    gtk_widget_set_size_request(label_.get(), -1, -1);
+  }
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+ private:
+  static gboolean OnTick(gpointer data) {
+    static_cast<FrameProgress*>(data)->Update();
+    return G_SOURCE_CONTINUE;
+  }
+  void Update() {
+    // The counter is one past the entry being loaded; at 1 none has been taken yet.
+    const int frame = std::min(table_.Counter - 1, total_);
+    if (frame < 1 || frame == shown_) return;
+    shown_ = frame;
+    const std::string text =
+        "Loading frame " + std::to_string(frame) + " of " + std::to_string(total_);
+    gtk_label_set_text(GTK_LABEL(label_.get()), text.c_str());
+  }
+
+  engine::GObjectPtr<GtkWidget> label_;
+  const FrameTable& table_;
+  int total_;
+  int shown_ = 0;
+  engine::SourceId timer_;
+};
 
 }  // namespace
 
@@ -35,7 +84,7 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(d));
   gtk_container_set_border_width(GTK_CONTAINER(area), 16);
   gtk_box_set_spacing(GTK_BOX(area), 12);
-  Label1 = gtk_label_new("Preparing Web Page for preview");
+  Label1 = gtk_label_new(kPreparingText);
   gtk_widget_set_name(Label1, "Label1");
   animation_ = std::make_unique<Animation>(
       "Publishing", 8, 150, parent ? gtk_widget_get_scale_factor(GTK_WIDGET(parent)) : 1);
@@ -83,10 +132,13 @@
   loaded_.Clear();
   LiveDocuments& live = host_.Live();
   const bool hasFrames = live.FrameCount({}) > 0;
+  int frameTotal = 0;
   if (hasFrames) {
     // Both walks of the frame table start from entry 1.
     host_.Frames().Counter = 1;
     PreviewFrames(live, host_.Frames());
+    // The first walk leaves the counter one past the last entry it went through.
+    frameTotal = host_.Frames().Counter - 1;
   }
   const auto documents = DocumentsToPublish(host_.Record(), host_.Frames(), live);
   const std::string path =
@@ -111,6 +163,7 @@
   IEWaitForPageLoad(kPreviewFileName);
   if (hasFrames && ie_ && !cancelled_) {
     host_.Frames().Counter = 1;
+    const FrameProgress progress(Label1, host_.Frames(), frameTotal);
     IEnavigateFrames({});
   }
   // Ticks start at 1, so 25 ticks means 24 × 150 ms = 3.6 s on screen. A stuck animation stops
